PrinterSetup accepts any layout that QPageLayout calls valid, including one whose margins leave nothing to print on. setupString() then writes a string that setSetupString() refuses, so the settings are lost when they are next loaded, and nobody is told. setPageLayout() and takeFrom() should keep the current layout when given one whose setup string would not be accepted again. If such a layout is confirmed in the page setup dialog, pageSetupDialog() should return false and leave the settings unchanged. The setup string format and the handling of layouts that do read back must stay as they are.

The class has two ways in for a layout, and they disagree about what is acceptable. Text goes through pageLayoutFromSetupString, which returns std::nullopt if the layout is invalid, if paintRectPoints() is empty, or if the margins are not held as given. A QPageLayout object goes through setPageLayout, which asks only for layout.isValid(). That call says the page has a usable size and units, but nothing about whether the margins leave any room.

The cause is therefore a missing condition in setPageLayout, and takeFrom inherits it because it passes printer.pageLayout() straight on. The page setup dialog inherits it too, since a confirmed choice arrives through takeFrom. setupString then writes whatever layout_ holds, without checking that the result can be read.

This matters because the string is how the settings travel. The printing code loads a setup with setSetupString from myPrinterSetupSettings, ignores the returned bool, and stores setupString() back into the same variable. A refused string therefore leaves that setup on the layout it already had, and the user's choice disappears silently.

Take a custom page of 300 by 200 points in portrait with left and right margins of 160, a top margin of 20 and a bottom margin of 40. Qt limits each margin against the page on its own, so both 160s are held and isValid() is true. The printable width is 300 minus 320, which is -20. Today setPageLayout stores this layout, and setupString writes margins=160,20,160,40. Reading that string back fails on the paintRectPoints().isEmpty() test. With the stricter condition, setPageLayout leaves layout_ alone, and setupString keeps describing the previous page.

An ordinary layout must not notice any of this. The same page with margins 10, 20, 30 and 40 has a printable area of 260 by 140 points. Its string carries width=300, height=200, orientation=portrait and margins=10,20,30,40, and it passes the reader's checks. It is stored today and is still stored afterwards, with the same string.

The narrow remedy would be to add an isEmpty() test on the paint rectangle to setPageLayout. That covers the example, but it copies one of the reader's conditions and misses the others, such as values that are out of range. The two lists would also drift apart whenever the reader changes. The property I actually want is that a stored layout can be saved and loaded, so I would rather test that property directly: write the string for the candidate layout and see whether pageLayoutFromSetupString accepts it.

For that, the formatting has to work on a layout that is not yet in layout_. I move the body of setupString into a file-local function, setupStringOf, which takes the layout by value, converts that copy to points and builds the same fields in the same order. setupString becomes a call to it with layout_, so the text format does not change. A second local function, readsBack, combines isValid() with the trial read. Both sit after pageLayoutFromSetupString, and the header needs no new declaration.

I keep isValid() in front of the trial read. It preserves the present refusal explicitly, and it avoids formatting a page size that does not exist. When the trial succeeds, setPageLayout stores the layout it was given and not the one parsed from the string. Units, mode and minimum margins therefore remain exactly what the caller supplied, as they do today.

Full page mode is one case to think through. In that mode paintRectPoints() covers the whole sheet whatever the margins are, so a paint rectangle test on the original layout would let the 160-point margins through. The string has no field for the mode, and the reader builds a standard layout, so that string would still be refused. Testing the string itself catches this case without any special handling.

pageSetupDialog needs its own decision. If only takeFrom refused the layout, the function would still return true, and a caller would believe that the choice had been taken. I check printer.pageLayout() with readsBack alongside the dialog's own answer and return false if either one fails. A caller then sees the same outcome as for a cancelled dialog, namely unchanged settings and false. When the choice reads back, takeFrom runs and true is returned as before. The trial read happens twice on that path, but parsing one short string is negligible next to a modal dialog.

The constructor stays as it is. It assigns the default printer's layout directly, and there is no earlier layout to fall back on if that one were unsuitable. The opening comment has to change, though, because it says that only valid layouts are stored, and the condition is now stricter for layouts handed in later. The comment in takeFrom about an invalid layout is too narrow for the same reason, and the one in pageSetupDialog has to mention the second way of taking nothing.

A test should set a good layout, record setupString(), pass the layout with two 160-point margins to setPageLayout, and expect the string to be unchanged. The full page variant deserves the same check, and takeFrom can be tested with a QPrinter that holds such a layout, once the test has confirmed that the printer accepted it. For the dialog, a Seams subclass installed with ScopedSeams can put the bad layout on the printer and return true. The test then expects pageSetupDialog() to return false with the settings untouched. A companion case with margins 10, 20, 30 and 40 should return true and change the string.

@@ -2,8 +2,9 @@
  * Keeps a page layout and turns it to and from a setup string of ';'-separated fields: the header,
  * then size, width, height, orientation and margins as key=value, all lengths in points.
  * pageLayoutFromSetupString refuses any string that is malformed, out of range, or whose margins
- * the layout would not hold as given. PrinterSetup stores only valid layouts, and moves its layout
- * to and from a QPrinter, including around the page setup dialog.
+ * the layout would not hold as given. PrinterSetup starts from the default printer's layout and
+ * replaces it only by one whose setup string reads back, so that saved settings are never refused
+ * later. It moves its layout to and from a QPrinter, including around the page setup dialog.
  */
 #include "platform/printersetup.h"
 
@@ -101,15 +102,12 @@
     return layout;
 }
 
-// Starts from the layout a default high-resolution printer offers.
-PrinterSetup::PrinterSetup() {
-    const QPrinter printer(QPrinter::HighResolution);
-    layout_ = printer.pageLayout();
-}
+namespace {
 
-QString PrinterSetup::setupString() const {
-    // A copy is turned into points, so the string is in points whatever units layout_ keeps.
-    QPageLayout layout = layout_;
+// The setup string that describes layout, whether or not it could be read back.
+QString setupStringOf(QPageLayout layout) {
+    // The copy is turned into points, so the string is in points whatever units the caller's
+    // layout keeps.
     layout.setUnits(QPageLayout::Point);
     const QSizeF size = layout.pageSize().size(QPageSize::Point);
     const QMarginsF margins = layout.margins();
@@ -126,6 +124,25 @@
         .join(u';');
 }
 
+// Whether layout can be saved and loaded again. QPageLayout::isValid alone also passes margins that
+// leave nothing to print on, and sizes that are out of range here; asking the reader itself keeps
+// the two from disagreeing.
+bool readsBack(const QPageLayout& layout) {
+    return layout.isValid() && pageLayoutFromSetupString(setupStringOf(layout)).has_value();
+}
+
+} // namespace
+
+// Starts from the layout a default high-resolution printer offers.
+PrinterSetup::PrinterSetup() {
+    const QPrinter printer(QPrinter::HighResolution);
+    layout_ = printer.pageLayout();
+}
+
+QString PrinterSetup::setupString() const {
+    return setupStringOf(layout_);
+}
+
 bool PrinterSetup::setSetupString(const QString& text) {
     const std::optional<QPageLayout> layout = pageLayoutFromSetupString(text);
     if (!layout)
@@ -135,7 +152,9 @@
 }
 
 void PrinterSetup::setPageLayout(const QPageLayout& layout) {
-    if (layout.isValid())
+    // A layout that does not read back would be lost as soon as the settings are loaded again, so
+    // the current one stays instead.
+    if (readsBack(layout))
         layout_ = layout;
 }
 
@@ -158,16 +177,17 @@
 }
 
 void PrinterSetup::takeFrom(const QPrinter& printer) {
-    // An invalid layout from the printer leaves the current one in place.
+    // A layout from the printer that setPageLayout refuses leaves the current one in place.
     setPageLayout(printer.pageLayout());
 }
 
 bool PrinterSetup::pageSetupDialog() {
     QPrinter printer(QPrinter::HighResolution);
     applyTo(printer);
-    // The printer carries the current layout into the dialog. When the dialog reports false,
-    // nothing is taken back and layout_ stays as it was.
-    if (!platform::seams().pageSetupDialog(printer))
+    // The printer carries the current layout into the dialog. When the dialog reports false, or
+    // the confirmed layout does not read back from its setup string, nothing is taken back and
+    // layout_ stays as it was.
+    if (!platform::seams().pageSetupDialog(printer) || !readsBack(printer.pageLayout()))
         return false;
     takeFrom(printer);
     return true;
